Several checks in the gadget graphics tests hold even when the drawing they watch is wrong. The keyed copy is judged against a background that may be the key's own white. Parts and clipped copies come from a picture of one colour. A file cut short has to refuse something but need not keep anything. The call marked as drawing nothing is never checked, nor is the point used for the missing image first shown to be a hit. Please make these checks fail when the copy, the clipping or the bounds are wrong, and keep the existing expectations.

The weakness is in the expectations, not in the toolkit. These tests compare a pixel with a colour, or a count with zero, in places where a faulty result gives the same answer as a correct one. Such a check runs in both pixel formats and still says little about the code it covers. I want each of these situations to have one outcome that only correct behaviour produces.

The conversion test shows this most clearly. It draws a picture whose first pixel is 0x7FFF with the keyed argument set, and expects `Pixel(10, 10)` to equal `Palette(255)`. It then draws the picture opaquely and expects the same pixel to equal `gdgtest::Key(rgb565)`. The fixture fills the port with palette index 255, which is also a port's default background index, so that colour is probably white.

If it is white, both expectations name the same value. On a 5-6-5 display the key is 0xFFFF. A keyed copy that skips the pixel leaves 0xFFFF there, and one that wrongly copies it writes 0xFFFF. The check passes either way, although its comment says that the white pixel is not copied.

The remedy is a backdrop that cannot be white. I draw a small picture of known, non-white pixels first and put the keyed copy over it. A skipped pixel then shows 0x0160 as the display shows it, while a copied one shows the key. The opaque copy over the same spot must then give the key. I prefer this to filling with another palette index, because that would rest on what the palette holds at that index.

Parts have a similar problem. Set 6 of the fixture is filled throughout with `FillOf(6, 0)`, which is 0x0161. The checks at (110, 205) and (129, 214) therefore establish where the part lands, but not which pixels of the picture it brings. A part copied from the picture's top-left corner instead of from (10, 5) would pass them.

A picture in which every pixel differs settles that. `MarkOf` puts the row in the red bits and the column in the blue bits, with green fixed at 11, so a picture of up to 32 x 32 has no repeated value and never contains the key. For the part starting at (10, 5), the first pixel must be 0x156A before conversion. A copy from the corner would bring 0x0160, and the new check fails on it.

Green stays fixed for a reason. Going from 5-5-5 to 5-6-5 widens only the green field, and `Shown` goes through `dd_Convert555` while the picture in the file is converted by the loader. Green 11 is the value that `FillOf(6, 0)` already uses with `Shown`, so the new expectations need no further agreement between the two conversions. Red and blue keep five bits in both formats.

Clipped copies gain from the same picture. With a 32 x 24 picture at (790, 590), the top-left 10 x 10 pixels must remain. At (-20, -16), the bottom-right 12 x 8 must remain, starting with picture pixel (20, 16) at the surface's corner. A clip that shortens the rectangle but forgets to move the source would show picture pixel (0, 0) there, which one colour cannot reveal.

Staying on the surface also needs checks beside the copy. Today the test draws set 6 at (790, 590) and at (-100, -60) and then looks only at the two corners that should be covered. If rows follow each other directly in memory, an unclipped copy runs on into the left end of the next row. I therefore check (0, 591) between the two draws, along with (0, 0) and the pixel left of the copy. After the second draw, the 127 x 80 picture must end at (26, 19).

The bounded-access test has two gaps. The call that draws set 9999 carries the comment that it draws nothing, but no pixel is read afterwards, so I read (0, 0), where it would land. For the cut file, the comment promises that what lies inside is kept, while the only expectation is that `refused` is above zero. A reader that refused every image of the cut file would satisfy that.

For the cut file I record where each image's pixels lie while the whole file is in use, then work out for each one whether its end falls within the cut. An image inside must be found at the same offset in the shorter buffer, and one that crosses or passes the end must give null. A 20 x 10 image takes 400 bytes, so it needs all 400 before the cut. This follows the rule in the header that pixels are null unless they lie wholly inside the file. I also require at least one kept image, so that the comparison cannot become one-sided.

The hit test needs little. It expects no hit at (55, 55) once the image set is 9999, but never shows that this point is a hit while the picture exists. Checking it first, together with the far corner (69, 59), makes the later miss depend on the missing image. Both points lie in the 20 x 10 picture and away from its keyed corner.

The pictures made for these tests also need a safe owner. The header says that bytes handed to `gdg_UseGraphicsBytes` must outlive their use, and the conversion test passes a local vector that is gone before the fixture clears the graphics. The helper I add swaps the new buffer into the fixture's `file`. A swap keeps the buffer's address, and the old bytes are released only after the new ones are in use.

I keep all the present expectations, because they still cover position and conversion, and I put the sharper ones beside them. The part and clipping checks with the marked picture form a test of their own, so a failure there points at the source pixels rather than at the destination. The failure text names the picture pixel, since a bare mismatch of two 16-bit values would be hard to place. Both display formats run the new cases through the existing parameter, and no production code needs to change.

@@ -15,13 +15,41 @@
 using gdgtest::DrawingFixture;
 using gdgtest::FillOf;
 
-class Graphics : public DrawingFixture {};
+// A 5-5-5 pixel that tells its own place in a picture of up to 32 x 32; never the key.
+uint16_t MarkOf(int x, int y) { return uint16_t((y & 0x1F) << 10 | 11 << 5 | (x & 0x1F)); }
+
+// A set of one w x h image whose pixels all differ.
+GdgSet MarkedSet(int w, int h) {
+  GdgImage im{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) im.pixels.push_back(MarkOf(x, y));
+  GdgSet s;
+  s.images.push_back(im);
+  return s;
+}
+
+class Graphics : public DrawingFixture {
+ protected:
+  // Puts a file of these sets in use. It replaces the fixture's own file, so that its bytes live
+  // until the graphics are cleared.
+  void UseSets(const std::vector<GdgSet>& sets) {
+    std::vector<uint8_t> bytes = gdg_EncodeFile(sets);
+    gdg_UseGraphicsBytes(bytes.data(), bytes.size(), rgb565);
+    file.swap(bytes);  // the buffer in use keeps its address
+  }
+
+  // The part of a marked picture is on the port, the picture's top-left corner being at (x, y).
+  void ExpectMarks(const Rect& part, int x, int y) const {
+    for (int v = part.top; v < part.bottom; ++v)
+      for (int u = part.left; u < part.right; ++u)
+        EXPECT_EQ(Pixel(x + u, y + v), Shown(MarkOf(u, v))) << "picture pixel " << u << ", " << v;
+  }
+};
 
 TEST_P(Graphics, ConversionKeepsWhiteTransparentAndFullGreenFull) {
   GdgSet s;
   s.images.push_back(GdgImage{3, 1, {0x7FFF, 0x03E0, 0x0001}});
-  std::vector<uint8_t> bytes = gdg_EncodeFile({s});
-  gdg_UseGraphicsBytes(bytes.data(), bytes.size(), rgb565);
+  UseSets({s, MarkedSet(3, 1)});
   const uint16_t* px = gdg_ImagePixels(0, 0);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(px[0], gdgtest::Key(rgb565));
@@ -30,6 +58,15 @@
   gdg_DrawImage(port, 0, 10, 10, 0, 1);  // keyed: the white pixel is not copied
   EXPECT_EQ(Pixel(10, 10), Palette(255));
   EXPECT_EQ(Pixel(11, 10), px[1]);
+  // The port's background may be the key's own white: over a marked backdrop a white pixel that is
+  // skipped differs from one that is copied.
+  gdg_DrawImage(port, 1, 10, 20, 0, 0);
+  gdg_DrawImage(port, 0, 10, 20, 0, 1);
+  EXPECT_EQ(Pixel(10, 20), Shown(MarkOf(0, 0)));
+  EXPECT_EQ(Pixel(11, 20), px[1]);
+  EXPECT_EQ(Pixel(12, 20), px[2]);
+  gdg_DrawImage(port, 0, 10, 20, 0, 0);
+  EXPECT_EQ(Pixel(10, 20), gdgtest::Key(rgb565));
   gdg_DrawImage(port, 0, 10, 10, 0, 0);
   EXPECT_EQ(Pixel(10, 10), gdgtest::Key(rgb565));
 }
@@ -58,6 +95,21 @@
   gdg_GetImageRect(9999, &r);
   EXPECT_EQ(r.right, 0);
   gdg_DrawImage(port, 9999, 0, 0, 0, 0);  // draws nothing
+  EXPECT_EQ(Pixel(0, 0), Palette(255));
+  // Where the whole file holds the pixels of each image, in bytes.
+  struct Place {
+    uint32_t set, image;
+    size_t offset, size;
+  };
+  std::vector<Place> places;
+  for (uint32_t s = 0; s < gdg_SetCount(); ++s)
+    for (uint32_t n = 0; n < gdg_ImageCount(s); ++n) {
+      const uint16_t* px = gdg_ImagePixels(s, n);
+      ASSERT_NE(px, nullptr) << "set " << s << ", image " << n;
+      const uint64_t size = gdg_ImageSize(s, n);
+      places.push_back(Place{s, n, size_t(reinterpret_cast<const uint8_t*>(px) - file.data()),
+                             size_t(uint32_t(size)) * size_t(size >> 32) * 2});
+    }
   // A file cut inside its pixels keeps what lies inside and refuses the rest.
   std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(file.size() / 2));
   gdg_UseGraphicsBytes(cut.data(), cut.size(), false);
@@ -65,10 +117,29 @@
   for (uint32_t s = 0; s < gdg_SetCount(); ++s)
     for (uint32_t n = 0; n < gdg_ImageCount(s); ++n) refused += gdg_ImagePixels(s, n) == nullptr;
   EXPECT_GT(refused, 0u);
+  uint32_t kept = 0;
+  for (const Place& p : places) {
+    const bool inside = p.offset + p.size <= cut.size();
+    const void* expected = inside ? cut.data() + p.offset : nullptr;
+    const void* found = gdg_ImagePixels(p.set, p.image);
+    EXPECT_EQ(found, expected) << "set " << p.set << ", image " << p.image;
+    kept += inside;
+  }
+  EXPECT_GT(kept, 0u);
   std::vector<uint8_t> tiny(file.begin(), file.begin() + 20);  // a set table cut short
   gdg_UseGraphicsBytes(tiny.data(), tiny.size(), false);
   EXPECT_EQ(gdg_SetCount(), 0u);
   gdg_UseGraphicsBytes(file.data(), file.size(), false);
+}
+
+TEST_P(Graphics, PartsAndClippedCopiesTakeTheirOwnPixelsOfThePicture) {
+  UseSets({MarkedSet(32, 24)});
+  gdg_DrawImagePart(port, 0, Rect{10, 5, 30, 15}, 100, 200);
+  ExpectMarks(Rect{10, 5, 30, 15}, 100, 200);
+  gdg_DrawImage(port, 0, 790, 590, 0, 0);  // only the top-left 10 x 10 fit
+  ExpectMarks(Rect{0, 0, 10, 10}, 790, 590);
+  gdg_DrawImage(port, 0, -20, -16, 0, 0);  // only the bottom-right 12 x 8 fit
+  ExpectMarks(Rect{20, 16, 32, 24}, -20, -16);
 }
 
 TEST_P(Graphics, PartsLandWhereTheWholeImageWouldPutThemAndCopiesStayOnTheSurface) {
@@ -79,7 +150,13 @@
   EXPECT_EQ(Pixel(110, 215), Palette(255));
   EXPECT_EQ(Pixel(109, 205), Palette(255));
   gdg_DrawImage(port, 6, 790, 590, 0, 0);  // crosses the right and bottom edges
-  gdg_DrawImage(port, 6, -100, -60, 0, 0);
+  EXPECT_EQ(Pixel(789, 599), Palette(255));
+  EXPECT_EQ(Pixel(0, 591), Palette(255));  // nothing runs on into the next row
+  EXPECT_EQ(Pixel(0, 0), Palette(255));
+  gdg_DrawImage(port, 6, -100, -60, 0, 0);  // 27 x 20 of its pixels are on the surface
+  EXPECT_EQ(Pixel(26, 19), Shown(FillOf(6, 0)));
+  EXPECT_EQ(Pixel(27, 19), Palette(255));
+  EXPECT_EQ(Pixel(26, 20), Palette(255));
   EXPECT_EQ(Pixel(799, 599), Shown(FillOf(6, 0)));
   EXPECT_EQ(Pixel(0, 0), Shown(FillOf(6, 0)));
 }
@@ -90,6 +167,8 @@
   g.transparent = 1;
   EXPECT_FALSE(gdg_HitPixel(50, 50, &g));  // the keyed corner
   EXPECT_TRUE(gdg_HitPixel(51, 50, &g));
+  EXPECT_TRUE(gdg_HitPixel(69, 59, &g));  // the picture's last pixel
+  EXPECT_TRUE(gdg_HitPixel(55, 55, &g));  // a hit as long as the image is there
   g.imageSet = 9999;
   EXPECT_FALSE(gdg_HitPixel(55, 55, &g));  // a missing image is no hit
 }
